The byte offsets and strides of the program's vertex formats are promised only in prose and in a worked example inside a comment. Vertex data is read at those offsets, so a slip in the parser still compiles and shows up only when something runs. The build itself should fail when 0x144, 0x152 or 0x252 stops having its documented layout. It should also cover a blended format with packed indices, mixed texture set sizes, the full eight sets, and a sample of each kind of rejected word. Runtime results of LayoutOf must stay as they are.

LayoutOf is an ordinary function, so the compiler never evaluates it for a particular word as a matter of course. The nearest thing to a specification next to the code is the comment in the texture set loop. It says that XYZ, normal, diffuse and one set put the normal at 12, diffuse at 24, the set at 28 and the stride at 36. Nothing ties that sentence to the arithmetic, so the two can drift apart without any complaint from the build.

The need comes from what these numbers are for. The program has a few fixed format words, 0x144, 0x152 and 0x252, with documented strides of 28, 36 and 44 bytes. If an offset moves, vertices are read from the wrong bytes, and the result is probably a garbled picture rather than an error. The existing tests check some of this at run time, but only once they are built and run. The parser depends on nothing except its argument, so the compiler can do the same check in every build.

For that, the parsing has to be usable in a constant expression. I cannot simply mark LayoutOf itself constexpr, because the header declares it without constexpr and the two declarations must agree. Moving the body into the header would expose the parser to every includer for no gain. I therefore put the body into a constexpr function, ParseFormat, in an unnamed namespace, and LayoutOf becomes a one-line call to it. Its signature and linkage stay the same, so the device and the D3DX layer call it as before.

One detail in the loop stands in the way. kFloatsBySizeBits is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. I move the table to namespace scope with the same four values, 2, 3, 4 and 1, so the lookup expression in the loop needs no change. VertexLayout needs nothing either, since its members have default initialisers and it can be a constexpr object.

Take 0x152 as an example. Today LayoutOf returns normal 12, diffuse 24, texCoord[0] 28 and stride 36, and it returns the same values afterwards. The difference appears when somebody breaks the parser. If the normal advanced the offset by 8 instead of 12, diffuse would come out as 20 and the stride as 32, and today that would compile. With the assertions in place, the comparison of diffuse with 24 is false and the build stops at that line. The worked example in the loop then has no purpose, because the assertion states the same numbers in a form that cannot go stale.

The three program formats do not reach every branch, so I add a blended one: XYZB4 with the UBYTE4 flag, a normal and one texture set. Its four stored values take 16 bytes after the 12-byte position, so the normal sits at 28, the set at 40 and the stride is 48, while blendWeights is 3 because the last value holds packed indices. This is the easiest case to get wrong, since the count goes down while the stride must not.

Texture set sizes get their own check, with a one-float, a three-float and a four-float set in that order. The sets start at 12, 16 and 28, and the stride is 44. I build the word with the TexCoordSize helpers, so the check also ties those helpers to the table. If two table entries were swapped, or a helper used the wrong bits, the assertion would fail.

Eight sets of two floats after a plain position give 12 + 64 = 76 bytes. I include this word because no size bits remain above the eighth set, so a check for stray bits must not shift a 32-bit word by 32. Constant evaluation rejects such a shift outright, whereas at run time it would be undefined behaviour that may go unnoticed. The rejected words are 0, a plain position with the unknown bit 0x2000, one with nine sets, and one with a single set but size bits for a second. Each must come back with valid false.

No new runtime test is required, because the assertions are the test and they live beside the parser. The existing tests of LayoutOf should keep passing without changes, since the function returns exactly what ParseFormat computes from the same statements. The price is that a deliberate change to a layout now also means updating the numbers here. That is what I want for offsets that other code relies on.

@@ -2,7 +2,8 @@
  * Turns a flexible vertex format word into a VertexLayout of byte offsets, in the fixed order
  * position, blend weights, normal, point size, diffuse, specular, then texture sets. An unknown
  * bit, a missing position, too many texture sets or stray size bits returns a layout before valid
- * is set. Only a fully parsed word gets a stride.
+ * is set. Only a fully parsed word gets a stride. The static_asserts below the parser hold the
+ * documented layouts, so a parser that breaks one of them does not compile.
  */
 #include "platform/d3d/vertex_format.h"
 
@@ -10,7 +11,13 @@
 
 namespace vm::d3d {
 
-VertexLayout LayoutOf(std::uint32_t vertexFormat) {
+namespace {
+
+// Floats in a texture set, indexed by the set's two size bits.
+constexpr std::uint32_t kFloatsBySizeBits[4] = {2, 3, 4, 1};
+
+// The whole of LayoutOf, constexpr so that the compiler can check the layouts below.
+constexpr VertexLayout ParseFormat(std::uint32_t vertexFormat) {
     VertexLayout l;
     // The top 16 bits hold two size bits per texture set, read below at bit 16 + 2 × set.
     constexpr std::uint32_t kKnownBits = fvf::kPositionMask | fvf::kNormal | fvf::kPSize | fvf::kDiffuse |
@@ -58,9 +65,6 @@
     }
     l.texCoordSets = texSets;
     for (std::uint32_t i = 0; i < texSets; ++i) {
-        // Example: XYZ, normal, diffuse and one set with size bits 0 put the normal at 12, diffuse
-        // at 24, the set at 28 and the stride at 36.
-        static constexpr std::uint32_t kFloatsBySizeBits[4] = {2, 3, 4, 1};
         const std::uint32_t floats = kFloatsBySizeBits[(vertexFormat >> (16 + 2 * i)) & 3u];
         l.texCoord[i] = static_cast<std::int32_t>(offset);
         l.texCoordSize[i] = floats;
@@ -73,4 +77,43 @@
     return l;
 }
 
+// XYZRHW | DIFFUSE | TEX1
+constexpr VertexLayout kScreen = ParseFormat(0x144);
+static_assert(kScreen.valid && kScreen.pretransformed && kScreen.position == 0);
+static_assert(kScreen.diffuse == 16 && kScreen.texCoord[0] == 20 && kScreen.stride == 28);
+
+// XYZ | NORMAL | DIFFUSE | TEX1
+constexpr VertexLayout kLit = ParseFormat(0x152);
+static_assert(kLit.valid && !kLit.pretransformed && kLit.position == 0);
+static_assert(kLit.normal == 12 && kLit.diffuse == 24 && kLit.texCoord[0] == 28 && kLit.stride == 36);
+
+// XYZ | NORMAL | DIFFUSE | TEX2
+constexpr VertexLayout kLitTwoSets = ParseFormat(0x252);
+static_assert(kLitTwoSets.valid && kLitTwoSets.texCoordSets == 2);
+static_assert(kLitTwoSets.texCoord[0] == 28 && kLitTwoSets.texCoord[1] == 36 && kLitTwoSets.stride == 44);
+
+// Three weights and packed indices: the indices are no weight but still take their 4 bytes.
+constexpr VertexLayout kBlended = ParseFormat(fvf::kXyzB4 | fvf::kLastBetaUByte4 | fvf::kNormal | fvf::kTex1);
+static_assert(kBlended.valid && kBlended.weights == 12 && kBlended.blendWeights == 3);
+static_assert(kBlended.normal == 28 && kBlended.texCoord[0] == 40 && kBlended.stride == 48);
+
+// Sets of 1, 3 and 4 floats.
+constexpr VertexLayout kMixedSets = ParseFormat(fvf::kXyz | fvf::kTex3 | fvf::TexCoordSize1(0) |
+                                                fvf::TexCoordSize3(1) | fvf::TexCoordSize4(2));
+static_assert(kMixedSets.valid && kMixedSets.texCoord[0] == 12 && kMixedSets.texCoord[1] == 16);
+static_assert(kMixedSets.texCoord[2] == 28 && kMixedSets.stride == 44);
+
+// All eight sets, which leave no size bits over.
+static_assert(ParseFormat(fvf::kXyz | 0x800u).valid && ParseFormat(fvf::kXyz | 0x800u).stride == 76);
+
+// Rejected: no position, an unknown bit, nine sets, size bits of an absent set.
+static_assert(!ParseFormat(0).valid);
+static_assert(!ParseFormat(fvf::kXyz | 0x2000u).valid);
+static_assert(!ParseFormat(fvf::kXyz | 0x900u).valid);
+static_assert(!ParseFormat(fvf::kXyz | fvf::kTex1 | fvf::TexCoordSize3(1)).valid);
+
+}  // namespace
+
+VertexLayout LayoutOf(std::uint32_t vertexFormat) { return ParseFormat(vertexFormat); }
+
 }  // namespace vm::d3d
